The line drawing tests accept pictures they should reject. ReadRow keeps only a count and the first lit colour, so a row that changes colour halfway passes. A solid bar of the right length passes as dashes. The black-line check on white even succeeds when that line is not drawn, because the colour of an unlit row lies within the tolerance of black.

Make the row checks fail in those cases, and cover a line whose two segments leave a gap between them, which must stay empty. All existing expectations must hold, and the drawing code stays as it is.

ReadRow walks the columns 3 to 60 of one pixel row and reduces them to a count of lit pixels and the colour of the first one. Everything the tests say about a line's pixels goes through these two values. That is enough to detect a line that is missing from a counted row or one that starts in the wrong colour, but it discards where the lit pixels are and what colour the later ones have.

The worst consequence is in the second test. A Row starts with its colour at -1 in all channels, which is meant to be a value that no real pixel has. ExpectColour compares with a tolerance of 1, and -1 is within 1 of 0. The check that line 1 is black on the white background therefore holds for a row with no lit pixel at all, and nothing next to it checks the count.

Concretely, suppose line 1 is skipped in the call that passes false, false and the given colour. Today ReadRow returns lit 0 and colour (-1, -1, -1), the three EXPECT_NEAR comparisons against 0 see a difference of exactly 1, and the test passes. Once the colour check also requires at least one lit pixel, the same row fails at once with a message that nothing is drawn.

I could fix this by changing the sentinel to something like -100, but that only makes the failure happen through an odd number. The real rule is that a colour expectation makes sense only for a row that shows something. So I want ExpectColour to take the whole Row instead of a bare Rgba. It can then check the count itself, and a caller can no longer pass on the colour and forget the count.

The same change of parameter lets ExpectColour look at the rest of the row. Each line in the fixture has two segments that meet at x = 32, and the first lit pixel belongs to the first segment. If the second segment came out in another colour, none of the present checks would notice. I add a uniform flag to Row, which becomes false as soon as a lit pixel differs from the first one.

For that comparison I allow a difference of 1 per channel, the same tolerance that ExpectColour already uses against the expected values. An exact comparison would probably hold too, since each line should be drawn in a single colour. However, a rounding difference in the rasteriser is not something these tests should report, while a switch from orange to red is far outside that tolerance.

The dashes are the other weak point. The present loop accepts any row with 27 to 31 lit pixels, and its comment says the pattern is 0x3333, two pixels on and two off. A single solid bar from column 3 to column 31 has 29 lit pixels and passes, although it has nothing to do with a dash pattern.

Counting the runs of neighbouring lit pixels separates the two cases. With two on and two off starting at x = 2, the first segment shows column 3, then 6 and 7, and so on up to 30 and 31, which makes 8 runs. If the pattern restarts at x = 32, the second segment also gives 8, and the runs at the joint merge, so the row has 15. If the pattern carries on across the joint, the row has 15 as well. The solid bar has 1.

I accept 13 to 16 runs rather than exactly 15. The existing count already leaves some room around the ideal value, and the treatment of the joint and of the row ends can shift a run by a pixel. The lower bound is still far from what a solid bar or a coarse pattern gives: four on and four off would yield only about 7 or 8 runs. The limits 27 and 31 on the lit count stay beside the new one.

With those checks in place, the repeated pair of "58 lit pixels" and "this colour" deserves one helper, ExpectSolid, and the dash limits go into ExpectDashed. In the first test the orange line 3 then gets the full-length check that lines 1, 2 and 4 already have. The recorder further down expects 8 lines for the four drawn ones, so line 3 should be as complete as its neighbours. In the second drawing of that test I check only the colours, because neither the code nor the existing checks there say whether those lines are dashed.

The remaining gap is the segments themselves. In FiveLines they always meet, so a drawing that joined all points of a line into one continuous strip would give the same pixels. A CLineArray2D stores each segment with its own start and end, so two segments need not touch. I add a test that shortens line 1's first segment to end at x = 22 and lets the second begin at x = 42, on a piece without a seam-allowance spline.

For that line the read columns 3 to 21 and 42 to 60 should be lit, which is 38 pixels in 2 runs. A bridged line would show 58 pixels in 1 run. I give the count a tolerance of 2 for the four segment ends and check that columns 23 to 40 are black, so the position of the gap is pinned as well as its existence. The other lines must still be solid, with line 0 drawn because its spline is an ordinary one here. This relies on the segments being issued as separate GL_LINES, which is what the comment at the recorder states.

The end of the second test also needs a small addition. It checks that GL_LINE_STIPPLE is off after the first dashed drawing, but not after the two that follow. A later call that left the stipple enabled would affect whatever is drawn next in the program, so I repeat the check after each of them. I do not extend the current-colour check to the given-colour calls, because nothing here establishes that promise for them.

Only this test code changes. The std::abs in the colour comparison needs the cstdlib header, and everything else uses what the file already has. I expect all the new checks to hold for the present drawing, but the run limits and the gap depend on the rasteriser of the offscreen context, so those are the first results to look at when the tests run.

@@ -2,6 +2,8 @@
 // beside a seam boundary, and the OpenGL state left behind.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "PieceFixtures.h"
 #include "core/draw/tests/GLTestScene.h"
@@ -35,25 +37,54 @@
 
 struct Row {
     int lit = 0;
+    int runs = 0;         // stretches of neighbouring lit pixels
+    bool uniform = true;  // all lit pixels have the colour of the first one
     Rgba colour{-1, -1, -1, -1};
 };
 
-// The pixels of line i's row that differ from the background, and the colour of the first one.
+bool Alike(const Rgba& a, const Rgba& b) {
+    return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+}
+
+// The pixels of line i's row that differ from the background: how many, in how many runs, the colour
+// of the first one and whether the others share it.
 Row ReadRow(const Scene& s, int i, const Rgba& background) {
     Row r;
     const int row = s.Row(8.25 + 10 * i);
+    int last = -1;  // column of the latest lit pixel
     for (int col = 3; col < 61; ++col) {
         const Rgba p = s.PixelXY(col, row);
         if (p.r == background.r && p.g == background.g && p.b == background.b) continue;
         if (r.lit++ == 0) r.colour = p;
+        if (col != last + 1) ++r.runs;
+        if (!Alike(p, r.colour)) r.uniform = false;
+        last = col;
     }
     return r;
 }
 
-void ExpectColour(const Rgba& p, int r, int g, int b) {
-    EXPECT_NEAR(p.r, r, 1);
-    EXPECT_NEAR(p.g, g, 1);
-    EXPECT_NEAR(p.b, b, 1);
+// The row shows something, and all of it in this colour. An unlit row has no colour to compare: its
+// -1 would pass for black.
+void ExpectColour(const Row& row, int r, int g, int b) {
+    EXPECT_GT(row.lit, 0) << "nothing is drawn";
+    EXPECT_TRUE(row.uniform) << "the colour changes along the line";
+    EXPECT_NEAR(row.colour.r, r, 1);
+    EXPECT_NEAR(row.colour.g, g, 1);
+    EXPECT_NEAR(row.colour.b, b, 1);
+}
+
+// Every column that ReadRow looks at is lit, in this colour.
+void ExpectSolid(const Row& row, int r, int g, int b) {
+    EXPECT_EQ(row.lit, 58);
+    ExpectColour(row, r, g, b);
+}
+
+// Pattern 0x3333: two pixels on, two off. About half the columns are lit, in about 15 runs.
+void ExpectDashed(const Row& row) {
+    EXPECT_GE(row.lit, 27);
+    EXPECT_LE(row.lit, 31);
+    EXPECT_GE(row.runs, 13);
+    EXPECT_LE(row.runs, 16);
 }
 
 void ClearTo(float v) {
@@ -82,20 +113,18 @@
     EXPECT_EQ(ReadRow(scene, 0, black).lit, 0) << "the seam-allowance line is left out";
     for (int i : {1, 2, 4}) {
         SCOPED_TRACE(i);
-        const Row r = ReadRow(scene, i, black);
-        EXPECT_EQ(r.lit, 58);
-        ExpectColour(r.colour, 26, 26, 255);
-    }
-    ExpectColour(ReadRow(scene, 3, black).colour, 255, 128, 0);
+        ExpectSolid(ReadRow(scene, i, black), 26, 26, 255);
+    }
+    ExpectSolid(ReadRow(scene, 3, black), 255, 128, 0);
 
     ClearTo(0);
     t.DrawDiscreteLines(true, true, One(1), One(4));
     scene.Read();
-    ExpectColour(ReadRow(scene, 0, black).colour, 0, 153, 26);
-    ExpectColour(ReadRow(scene, 1, black).colour, 255, 0, 26);
-    ExpectColour(ReadRow(scene, 2, black).colour, 0, 153, 26);
-    ExpectColour(ReadRow(scene, 3, black).colour, 255, 128, 0);
-    ExpectColour(ReadRow(scene, 4, black).colour, 255, 0, 26);
+    ExpectColour(ReadRow(scene, 0, black), 0, 153, 26);
+    ExpectColour(ReadRow(scene, 1, black), 255, 0, 26);
+    ExpectColour(ReadRow(scene, 2, black), 0, 153, 26);
+    ExpectColour(ReadRow(scene, 3, black), 255, 128, 0);
+    ExpectColour(ReadRow(scene, 4, black), 255, 0, 26);
 
     GLfloat now[4];
     glGetFloatv(GL_CURRENT_COLOR, now);
@@ -111,6 +140,32 @@
     for (const auto& l : p.lines) EXPECT_NEAR(l.a.z, scene.ToWindow(Pnt3(0, 0, 10)).z, 1e-6);
 }
 
+TEST(ToyMeshLinesDraw, GapBetweenSegmentsStaysEmpty) {
+    Scene scene(0, 64, 0, 64);
+    REQUIRE_SCENE(scene);
+    const Rgba black{0, 0, 0, 255};
+
+    // Line 1 stops at x = 22 and goes on at x = 42; spline 0 is an ordinary one.
+    CToyMesh t = FiveLines(0);
+    t.m_LineArr[1].segments[0].z = 22;
+    t.m_LineArr[1].segments[1].x = 42;
+
+    ClearTo(0);
+    t.DrawDiscreteLines(false, false, cvector<int>(), cvector<int>());
+    scene.Read();
+    const Row broken = ReadRow(scene, 1, black);
+    ExpectColour(broken, 26, 26, 255);
+    EXPECT_EQ(broken.runs, 2);
+    EXPECT_NEAR(broken.lit, 38, 2);  // 19 columns on each side of the gap
+    for (int col = 23; col < 41; ++col)
+        EXPECT_TRUE(gltest::IsBlack(scene.PixelXY(col, scene.Row(18.25)))) << "column " << col;
+    for (int i : {0, 2, 4}) {
+        SCOPED_TRACE(i);
+        ExpectSolid(ReadRow(scene, i, black), 26, 26, 255);
+    }
+    ExpectSolid(ReadRow(scene, 3, black), 255, 128, 0);
+}
+
 TEST(ToyMeshLinesDraw, GivenColourAndDashesBesideASeamBoundary) {
     Scene scene(0, 64, 0, 64);
     REQUIRE_SCENE(scene);
@@ -121,16 +176,13 @@
     ClearTo(1);
     seam.DrawDiscreteLines(true, true, One(2), cvector<int>(), colour);
     scene.Read();
-    const Row solid = ReadRow(scene, 0, white);
-    EXPECT_EQ(solid.lit, 58) << "the seam-allowance line itself is solid";
-    ExpectColour(solid.colour, 153, 102, 51);
-    ExpectColour(ReadRow(scene, 2, white).colour, 0, 0, 204);
-    ExpectColour(ReadRow(scene, 3, white).colour, 255, 128, 0);
+    // The seam-allowance line itself is solid.
+    ExpectSolid(ReadRow(scene, 0, white), 153, 102, 51);
+    ExpectColour(ReadRow(scene, 2, white), 0, 0, 204);
+    ExpectColour(ReadRow(scene, 3, white), 255, 128, 0);
     for (int i : {1, 2, 3, 4}) {
         SCOPED_TRACE(i);
-        const int lit = ReadRow(scene, i, white).lit;
-        EXPECT_GE(lit, 27);  // pattern 0x3333: two pixels on, two off
-        EXPECT_LE(lit, 31);
+        ExpectDashed(ReadRow(scene, i, white));
     }
     EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
 
@@ -138,7 +190,8 @@
     seam.DrawDiscreteLines(false, false, cvector<int>(), cvector<int>(), colour);
     scene.Read();
     EXPECT_EQ(ReadRow(scene, 0, white).lit, 0);
-    ExpectColour(ReadRow(scene, 1, white).colour, 0, 0, 0);
+    ExpectColour(ReadRow(scene, 1, white), 0, 0, 0);
+    EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
 
     // Without a seam boundary nothing is dashed.
     const CToyMesh plain = FiveLines(0);
@@ -147,8 +200,7 @@
     scene.Read();
     for (int i : {0, 1, 2, 4}) {
         SCOPED_TRACE(i);
-        const Row r = ReadRow(scene, i, white);
-        EXPECT_EQ(r.lit, 58);
-        ExpectColour(r.colour, 153, 102, 51);
-    }
-}
+        ExpectSolid(ReadRow(scene, i, white), 153, 102, 51);
+    }
+    EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
+}
